Comments and string literals in a script are read as code. Typing a quote after RunCommand inside a string or comment offers command names, although it opens no name there. "End Sub" inside a comment or string stops the automatic "End Sub" for "sub main()". A "(" found only in a comment turns the comment's text into part of a procedure box entry, and "End Sub ' note" gets no divider while the box is filled. These checks should judge a line by its code. A "sub" line without a "(" in its code should not be listed. Debug output must stay as it is.

The cause is the same in four checks: each one compares or searches the raw line, or the raw text, without asking whether the characters it finds are code. The scripts use Basic syntax with `Sub` and `End Sub`, so an apostrophe starts a comment and double quotes enclose a string literal. None of the four checks knows either rule, and each goes wrong in its own way.

`OffersCommandNames` runs one regular expression on the line up to the caret and returns whether it matched. With `MsgBox "Use RunCommand` before the caret, the expression matches and the result is true. The quote the user is about to type closes the literal, though, and does not open a command name. The header promises true only when the quote opens the name of RunCommand, so this is a plain error and not a matter of taste. The same happens after `' see RunCommand`, where the quote is just part of a comment.

`NeedsEndSub` asks whether the text contains "End Sub" anywhere. Somebody who comments out an old procedure and starts a new one can easily have the text `Sub Main()` followed by `' End Sub` on the next line. With the caret on the first line, the present expression gives false, because the commented words satisfy `contains`. The new procedure therefore stays without its end, which is exactly the case this check is there for.

`procedureOf` takes the first "(" in the lower-case line as the end of the name. For `Sub Main ' entry (start)` that parenthesis is at index 17, inside the comment, so the name becomes "main ' entry". `ProcedureDivider` fails in the opposite direction: it demands that the whole trimmed line equals "end sub" or "end function", so `End Sub ' Main` gives false although the procedure ends there.

I want one small scanner that all four checks share, and not four separate repairs. It walks through a line once, keeps a flag for being inside a literal, and produces two things: the code of the line, and whether the line ends inside a comment or an unclosed literal. The code is the line up to its comment, with each literal reduced to its quotes. Dropping the contents cannot join two words into a false match, because the quotes remain between them.

A regular expression that strips literals and comments would be shorter, but the two constructs depend on each other. An apostrophe inside a literal is no comment, and a quote inside a comment opens no literal. In `If s = "it's" Then RunCommand(` the apostrophe must be ignored, and the command names must still be offered. A left-to-right walk settles this without special cases. A doubled quote inside a literal needs no extra handling either: it closes the literal and opens it again at once, so the state after the pair is right.

Basic also has `Rem` comments. I treat the word as a comment only where a statement can begin, which means at the start of the line or after a colon, and only when whitespace or the end of the line follows it. Without the first condition, an ordinary use of the same letters later in a statement would cut the line short. Without the second, a name such as `Remove` would. A colon inside a literal does not count, since the walk skips the contents of literals before it looks at statement starts.

For `OffersCommandNames` I keep the regular expression as it is and only add the question of where the line ends. The matched tail consists of RunCommand, whitespace and at most one parenthesis, so it holds no quote and no apostrophe. If the line ends in code, the whole tail is code as well. `MsgBox "Use RunCommand` therefore changes from true to false, while `Scrivolant.RunCommand(` remains true. The scan also runs only after the expression has matched, so ordinary typing costs nothing more.

In `procedureOf`, the lower-case line is now made from the code. `Sub Main ' entry (start)` is reduced to "sub main ", which holds no parenthesis, so the function returns nothing. The entry disappears from the box instead of turning into "main". I considered listing it as "main", but a `sub` line with no parenthesis at all is already rejected, and a comment should not decide whether the same declaration is listed. `Sub Alpha(x) ' (y)` still gives "alpha", because its first parenthesis lies in the code.

`NeedsEndSub` has to look at the text line by line, because a comment or an unclosed literal ends with its line. I test the caret line first and split the text only when that line is "sub main()". The search within the code stays case-sensitive, since the tests expect text holding only "end sub" to count as missing one. For the commented-out example the result changes from false to true. Once a real "End Sub" is in the text, the result is false again, so the check does not keep asking for another.

I leave the caret line comparison in that function alone. Accepting `sub main() ' note` there would let the check succeed while the user is typing a comment, and where the frame would then insert the text would still have to be checked. `RunDivider` also keeps its exact comparison, because the header defines it as the line that is exactly "End Sub".

Splitting a text into lines needs the expression that `SplitDebugOutput` already holds, with "\r\n" as one line end. I move that expression into a shared helper so that both functions agree on what a line is. The pattern is the same, so debug output yields the same entries and the same `open` flag as before.

Tests should pin each check with one input that changes and one that does not. For the command names, that is RunCommand inside a literal, after an apostrophe and after `Rem`, next to the line with `"it's"`, which must still offer them. For `NeedsEndSub`, "End Sub" in a comment and in a literal should both give true, and `x = 1: End Sub` should give false. `ProcedureNames` should skip the line whose only parenthesis is in its comment, and `ProcedureDivider` should accept `End Function ' total` but reject `' End Sub`.

@@ -1,7 +1,8 @@
 /*
  * Text checks that the script editor calls for completion, the procedure box, dividers and debug
  * output. They hold no state between calls except the open-line flag SplitDebugOutput returns
- * through its caller.
+ * through its caller. The checks for command names, procedures, a missing "End Sub" and procedure
+ * dividers do not take comments or the contents of string literals for code.
  */
 #include "ScriptEditorText.h"
 
@@ -13,6 +14,54 @@
 #include <optional>
 
 namespace ScriptEditorText {
+
+namespace {
+// The line ends of a script or of debug output; "\r\n" is one.
+const QRegularExpression &lineEnds()
+{
+    static const QRegularExpression ends(QStringLiteral("\r\n|\r|\n"));
+    return ends;
+}
+
+// True when the word Rem stands at `at`, with whitespace or the end of the line after it.
+bool remAt(const QString &line, qsizetype at)
+{
+    if (line.mid(at, 3).compare(QLatin1String("rem"), Qt::CaseInsensitive) != 0)
+        return false;
+    return at + 3 == line.size() || line.at(at + 3).isSpace();
+}
+
+struct LineCode {
+    QString code;            // the line up to its comment, string literals reduced to their quotes
+    bool endsInText = false; // the line ends inside a comment or an unclosed string literal
+};
+
+// Separates the code of one line from its comment and literals. A comment starts at an apostrophe
+// outside a literal, or at a Rem that begins a statement (at the line's start or after ":").
+LineCode codeOf(const QString &line)
+{
+    LineCode result;
+    bool inString = false;
+    bool statementStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            // A doubled quote inside a literal closes it and opens it again at once.
+            inString = !inString;
+        } else if (inString) {
+            continue;
+        } else if (c == QLatin1Char('\'') || (statementStart && remAt(line, i))) {
+            result.endsInText = true;
+            return result;
+        }
+        result.code += c;
+        if (!c.isSpace())
+            statementStart = c == QLatin1Char(':');
+    }
+    result.endsInText = inString;
+    return result;
+}
+} // namespace
 
 QList<Completion> CompletionEntries()
 {
@@ -40,7 +89,11 @@
     // optional "(" after it, as in "Scrivolant.RunCommand(".
     static const QRegularExpression opening(QStringLiteral("\\bRunCommand\\s*\\(?\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return opening.match(lineBefore).hasMatch();
+    if (!opening.match(lineBefore).hasMatch())
+        return false;
+    // Inside a literal the typed quote closes it, and in a comment it means nothing: neither
+    // opens a command's name.
+    return !codeOf(lineBefore).endsInText;
 }
 
 QStringList CommandNameEntries()
@@ -61,9 +114,10 @@
 // The name of a "sub name(" line; nothing when the line opens no procedure.
 std::optional<QString> procedureOf(const QString &line)
 {
-    const QString lower = line.toLower();
+    const QString lower = codeOf(line).code.toLower();
     if (!lower.startsWith(QLatin1String("sub ")))
         return std::nullopt;
+    // Only a "(" in the code counts: "Sub Main ' entry (start)" has none.
     const qsizetype paren = lower.indexOf(QLatin1Char('('));
     if (paren < 0)
         return std::nullopt;
@@ -97,16 +151,25 @@
 
 bool NeedsEndSub(const QString &caretLine, const QString &text)
 {
+    if (caretLine.trimmed().toLower() != QLatin1String("sub main()"))
+        return false;
     // The "End Sub" test is case-sensitive, so text holding only "end sub" still counts as missing
-    // one.
-    return caretLine.trimmed().toLower() == QLatin1String("sub main()") && !text.contains(QLatin1String("End Sub"));
+    // one; so does text that has "End Sub" only in comments or string literals. Both end with
+    // their line, so the text is read line by line.
+    const QStringList lines = text.split(lineEnds());
+    for (const QString &line : lines) {
+        if (codeOf(line).code.contains(QLatin1String("End Sub")))
+            return false;
+    }
+    return true;
 }
 
 bool RunDivider(const QString &line) { return line == QLatin1String("End Sub"); }
 
 bool ProcedureDivider(const QString &line)
 {
-    const QString t = line.trimmed().toLower();
+    // A comment may follow, as in "End Sub ' Main".
+    const QString t = codeOf(line).code.trimmed().toLower();
     return t == QLatin1String("end sub") || t == QLatin1String("end function");
 }
 
@@ -115,8 +178,7 @@
     // Empty text adds nothing and leaves `open` as it was.
     if (text.isEmpty())
         return {};
-    static const QRegularExpression ends(QStringLiteral("\r\n|\r|\n"));
-    QStringList pieces = text.split(ends);
+    QStringList pieces = text.split(lineEnds());
     // A trailing line end leaves an empty last piece: "a\nb\n" splits to a, b and "", giving
     // entries a and b with open false; "abc" gives one entry and open true.
     const bool endsLine = pieces.size() > 1 && pieces.back().isEmpty();
